Fingerprinting the bank keeps the engine lock while the name and the stored forms of all 64 programs are hashed, so a playing audio thread that needs the lock has to wait for the arithmetic too. Let the engine carry on during the hashing whenever there is memory to spare for it. The fingerprint must still describe the bank at a single moment and have the same value as today for the same bank. When that memory is not available, or the bank keeps growing in the meantime, a fingerprint should still be attempted the way it is now.

The last step of fingerprintOfOwnBank takes engineLock_ and, if the largest program still fits, returns hashBank(bank, scratch) with the lock held. hashBank saves each program into scratch and immediately mixes those bytes into the running hash. Reading the bank and doing arithmetic on it are therefore interleaved, and both happen inside the critical section. The existing comment already worries about a playing audio thread waiting on the allocator, and waiting on a hash loop is the same kind of avoidable delay.

Only the reading needs the lock. Once the bytes are in a private buffer, nobody else can change them, and the hash can take as long as it likes. What ties the two steps together today is the size of scratch: it has room for one program, so each program must be hashed before the next one overwrites it. The need is therefore for a larger buffer that holds the whole sequence at once.

The obvious cheaper idea is to keep the small buffer and release the lock between programs. I reject it because a host or the editor could then change program 40 after program 3 has been hashed, and the result would describe a bank that never existed. The editor takes a fingerprint before and after an operation and compares them, so a mixed reading could mislead it. A full copy taken under one lock keeps the reading consistent.

The value must match what hashBank gives, because one of the two fingerprints in a comparison may come from the copy and the other from the present method. I therefore write the same bytes in the same order: the name with its terminator, then programs 0 to 63 as save produces them. mix takes the running hash as its first argument, and as an FNV-style hash it should process bytes strictly in sequence, so one call over the joined bytes equals successive calls over the pieces. The rule that a hash of 0 becomes 1 moves into one helper, finished, which both routes use, so they cannot drift apart on it.

Take a bank named "Lead" in which every program happens to store 10000 bytes. Today scratch is 10000 bytes long, and 5 name bytes plus 640000 program bytes are hashed with the lock held. With the copy, hashedSize gives 640005, the buffer is allocated with no lock held by this function, copyBank fills it under the lock and returns 640005, and mix runs over those bytes after the lock is released. Both routes start from kFnvOffset and see the same 640005 bytes, so they arrive at the same number.

The size is measured under one lock and used under a later one, so the bank can grow in between. If one program in that example gains 40 bytes, the copy needs 640045 bytes and no longer fits in 640005. ChunkWriter refuses to write past its end and marks itself failed, so copyBank returns 0 rather than a truncated length. The second attempt measures 640045 and succeeds if nothing grows again. A bank that shrinks is harmless, because copyBank returns the number of bytes actually written and only those are hashed.

I stop after two attempts at copying. The total size is more sensitive to growth than the largest program, since any program or a longer name can push it over, and repeating a large allocation many times is a poor trade. After the second failure, or straight away on std::bad_alloc, hashCopyOfBank returns 0 and fingerprintOfOwnBank goes on to the present route. By then the large buffer has been destroyed, so it does not compete with the smaller allocation. That fallback matters because the editor treats a 0 from the first reading as a change, and a shortage of memory for the copy alone should not cause that.

The cost is memory: about the size of the stored bank for a moment, instead of one program. That seems reasonable for an operation that runs off the audio thread. The lock is still held while the programs are saved into the copy, so the wait becomes shorter but does not disappear. engineLock_ is also recursive, so a caller that already holds it keeps the audio thread waiting through the hashing as well; this function cannot change that from the inside.

Nothing changes in the signature or in the meaning of 0. The comment in fingerprintOfOwnBank needs to explain that the copy comes first and that the remaining steps are the fallback. I also want a short remark at the final hashBank call on why the lock stays held there, because next to the new route it would otherwise look like an oversight.

A test should pin down that two readings of an untouched bank agree and are not 0, and that changing the bank name, or a parameter in the first or the last program, gives a different value. Undoing the change should bring the first value back. An empty bank name is worth including, since it still contributes its terminator byte. To check the lock itself, a test could have a second thread take and release it repeatedly during fingerprinting, but I would assert only that both finish, because timing checks are fragile.

@@ -20,6 +20,9 @@
   return hash;
 }
 
+// The hash as a fingerprint: 0 means none, so a bank never gets it.
+uint64_t finished(uint64_t hash) { return hash == 0 ? 1 : hash; }
+
 // The bank's name and its programs' stored forms, each saved into `scratch`; 0 when one does
 // not fit.
 uint64_t hashBank(const ProgramBank& bank, std::vector<uint8_t>& scratch) {
@@ -31,7 +34,15 @@
     if (!bank.getProgram(i)->save(cursor) || cursor.failed()) return 0;
     hash = mix(hash, scratch.data(), cursor.offset());
   }
-  return hash == 0 ? 1 : hash;  // 0 means none
+  return finished(hash);
+}
+
+// The number of bytes hashBank() goes over.
+std::size_t hashedSize(const ProgramBank& bank) {
+  std::size_t size = std::strlen(bank.getName()) + 1;
+  for (int i = 0; i < kNumPrograms; ++i)
+    size += std::size_t(bank.getProgram(i)->getSize(kFormatVersion));
+  return size;
 }
 
 std::size_t largestProgram(const ProgramBank& bank) {
@@ -41,9 +52,51 @@
   return std::size_t(largest);
 }
 
+// Writes the bytes hashBank() goes over, in its order, into `copy`; their number, or 0 when
+// they do not fit.
+std::size_t copyBank(const ProgramBank& bank, std::vector<uint8_t>& copy) {
+  ChunkWriter cursor(copy.data(), copy.size());
+  const char* name = bank.getName();
+  putBytes(cursor, name, int(std::strlen(name) + 1));
+  for (int i = 0; i < kNumPrograms; ++i)
+    if (!bank.getProgram(i)->save(cursor) || cursor.failed()) return 0;
+  return cursor.offset();
+}
+
+// What hashBank() gives, but from a copy of the whole bank, so that the engine lock is held only
+// to measure and to copy; 0 when there is no memory for the copy or the bank keeps outgrowing it.
+uint64_t hashCopyOfBank(std::recursive_mutex& engineLock, const ProgramBank& bank) {
+  std::vector<uint8_t> copy;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::size_t size = 0;
+    {
+      std::lock_guard<std::recursive_mutex> lock(engineLock);
+      size = hashedSize(bank);
+    }
+    try {
+      copy.assign(size, 0);
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+    std::size_t copied = 0;
+    {
+      std::lock_guard<std::recursive_mutex> lock(engineLock);
+      copied = copyBank(bank, copy);
+    }
+    if (copied != 0) return finished(mix(kFnvOffset, copy.data(), copied));
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint64_t BankFileState::fingerprintOfOwnBank() {
+  // A copy of the bank is hashed with the engine lock released, so a playing audio thread waits
+  // for the copying but not for the hashing.
+  if (const uint64_t hash = hashCopyOfBank(engineLock_, bank_)) return hash;
+
+  // Without a copy, the programs are hashed one at a time through a small buffer, to the same
+  // value.
   // The room is found under the engine lock and allocated outside it, so a playing audio thread
   // never waits on the allocator; should a program grow meanwhile, it is measured again.
   const ProgramBank& bank = bank_;
@@ -60,6 +113,7 @@
       return 0;
     }
     std::lock_guard<std::recursive_mutex> lock(engineLock_);
+    // The lock stays held while hashing: `scratch` has room for one program only.
     if (largestProgram(bank) <= size) return hashBank(bank, scratch);
   }
   return 0;
